When a button's up state is itself a button that shows a sprite, the automatic hit rectangle ends up in the wrong place. It gets the sprite's size, but its corner stays at (0, 0) instead of being shifted by the sprite's base point as it is for a sprite used directly. Part of the visible button then does not react to the mouse, while empty space beside it does.

The automatic hit rectangle should cover the sprite through any depth of nested buttons. Reported sizes, directly used sprites, other kinds of up state and rings of buttons must behave as they do today.

The automatic hit rectangle is made of two facts about the up state, its size and its corner, and the present code takes them from two different places. `SetNewHitRect` gets the size through `Width()` and `height()`, while it gets the corner from `UpSymbol_` directly. `PixelSize` walks from button to button until it reaches something that is not a button. The corner logic looks one step deep only, because it asks whether `UpSymbol_->eType()` is `SymbolType::Sprite`.

For a button whose up state is a sprite, both paths reach the same object and the result is right. For a button whose up state is another button, they part ways. The size comes from the sprite at the end of the chain, but the type check sees a button, so `offset` keeps its default of zero. The rectangle then has the right extent and the wrong position.

Take a 30 × 20 sprite with base point (15, 10). Used directly as the up state, it gives 600 × 400 twips at (-300, -200) under the present lines, which is the example the existing comment gives. If I put that sprite in an inner button and use the inner button as the up state of an outer one, the present lines give 600 × 400 twips at (0, 0). The sprite's box still runs from -300 to 300 and from -200 to 200, so the rectangle covers only its lower right quarter, and the other three quarters of the rectangle lie over nothing. With the new lines the outer button gets 600 × 400 at (-300, -200), the same as the inner one.

The cause is that the walk through nested buttons exists only inside `PixelSize`, which hands back a size and forgets which object it came from. I want that walk to answer the object itself, so that size and base point are read from one and the same place. That becomes `shownUpState`, a file-local function that takes a button and returns the property object at the end of its chain of up states. `PixelSize` then asks that object for its size, and `SetNewHitRect` asks it for both size and corner.

A smaller fix would be a second loop inside `SetNewHitRect` that looks for the sprite. I decide against it because there would be two copies of the ring check and two definitions of what a button shows, and that kind of split is what causes this fault. Another option is to let `SetNewHitRect` call itself on the inner button and copy the corner of its rectangle. That would build hit symbols on a button nobody asked to change, and it would need its own protection against a ring.

The helpers can stay in the anonymous namespace, because `UpSymbol()` is a public accessor and nothing needs the private member. The class declaration therefore stays as it is. Movie generation calls `SetNewHitRect()` without arguments, and that call keeps its form. What it notices is a different corner for a button whose chain of nested buttons ends in a sprite with a base point other than (0, 0).

Rings need care, since the existing comment says that a damaged file may hold one. The walk keeps its `seen` set, which starts with the button itself, and it stops as soon as an object turns up a second time. It answers null in that case, and also when an up symbol or its property object is missing. `shownSize` turns null into `QSize(0, 0)`, which is what `PixelSize` returns for these cases now. `hitOffset` turns null into a zero corner, because a `dynamic_cast` of a null pointer is null. Two buttons that show each other therefore still get an empty rectangle at (0, 0).

The test for a sprite changes slightly in form. Today the code checks the symbol's type code and then also casts its property object to `clsPropertySprite`. The walk returns a property object and not a symbol, so only the cast remains. I consider that equivalent, because a symbol creates the property object that belongs to its type and refuses to have it replaced by one of another class. An end object that is not a sprite, such as a bitmap, fails the cast and keeps its corner at (0, 0).

I leave the arithmetic alone. The size is still multiplied through `vb::MulWrap` by `kTwipsPerPixel`, and the corner still goes through `hitCorner`, whose upper bound leaves room for the size below `TwipsField::Max`. A nested sprite with an extreme base point now gets the same limit as a direct one, without any extra code. `hitOffset` takes the width and height in twips because `hitCorner` needs them for that bound.

Looking up the shown object once in `SetNewHitRect` also means that the chain is walked a single time there, where `Width()` and `height()` each walk it today. That is a side benefit and not the reason for the change. `PixelSize` remains the entry point for anyone who wants only the size, and it gives the same answers as before. `POINT` is now named in a helper's signature, so I include `core/PointTypes.h` directly. The opening comment of the file has to change too, since it says that the rectangle is built from the size alone.

A test should build the outer button, the inner button and the sprite from the example, call `SetNewHitRect` on the outer one and check for a corner of (-300, -200) with 600 × 400 twips. A third button around these two should give the same rectangle, which shows that the depth does not matter. I would also compare the nested result with that of the sprite used directly, so that the two cannot drift apart again.

The unchanged cases deserve checks as well. A nested button that ends in a bitmap should keep its corner at (0, 0), and so should a button without an up symbol, with size 0. A ring of two buttons should return from `SetNewHitRect` with an empty rectangle at (0, 0), and its `PixelSize` should still be 0 × 0.

@@ -1,12 +1,14 @@
 /*
  * Implements the button property object, whose size and automatic hit rectangle both come from the
- * up state. PixelSize follows up states through nested buttons, and SetNewHitRect builds a
- * rectangle vector from that size. Load and Save move the CSV cursor cell by cell with Right, so
+ * up state. Both follow up states through nested buttons to the symbol shown in the end, and
+ * SetNewHitRect builds a rectangle vector from that symbol's size and, for a sprite, its base
+ * point. Load and Save move the CSV cursor cell by cell with Right, so
  * their cell order must match; Save always writes the newest layout, while Load stops early on
  * older rows.
  */
 #include "model/symbols/clsPropertyButton.h"
 
+#include "core/PointTypes.h"
 #include "core/ProjectFileVersion.h"
 #include "core/TwipsField.h"
 #include "core/clsCSV.h"
@@ -39,6 +41,38 @@
                                                               TwipsField::Max - std::max(size, 0)));
 }
 
+// The property object of the symbol that `button` shows in its up state. The up state may itself
+// be a button, whose own up state then counts; a damaged file may even hold a ring of them. Null
+// when the chain ends without a property object or comes back on itself.
+const PropertyObject* shownUpState(const clsPropertyButton& button) {
+    std::unordered_set<const PropertyObject*> seen{&button};
+    const clsPropertyButton* current = &button;
+    for (;;) {
+        const auto& up = current->UpSymbol();
+        const PropertyObject* p = up ? up->PropertyData().get() : nullptr;
+        if (!p || !seen.insert(p).second)
+            return nullptr;
+        current = dynamic_cast<const clsPropertyButton*>(p);
+        if (!current)
+            return p;
+    }
+}
+
+// The size (pixels) of an object found by shownUpState; 0 × 0 for none or one without a size.
+QSize shownSize(const PropertyObject* shown) {
+    return shown ? shown->PixelSize().value_or(QSize(0, 0)) : QSize(0, 0);
+}
+
+// The top-left corner (twips) of the hit area of w × h twips over an object found by
+// shownUpState. Only a sprite shifts it: a 30 × 20 sprite with base point (15, 10) gives
+// 600 × 400 twips at (-300, -200), whether it is the up state itself or that of a nested button.
+POINT hitOffset(const PropertyObject* shown, std::int32_t w, std::int32_t h) {
+    const auto* sprite = dynamic_cast<const clsPropertySprite*>(shown);
+    if (!sprite)
+        return POINT{};
+    return POINT{hitCorner(sprite->baseX(), w), hitCorner(sprite->baseY(), h)};
+}
+
 } // namespace
 
 QString clsPropertyButton::TypeText() const {
@@ -46,18 +80,7 @@
 }
 
 std::optional<QSize> clsPropertyButton::PixelSize() const {
-    // The up state may itself be a button; a damaged file may even hold a ring of them.
-    std::unordered_set<const PropertyObject*> seen{this};
-    const clsPropertyButton* button = this;
-    for (;;) {
-        const auto& up = button->UpSymbol_;
-        const PropertyObject* p = up ? up->PropertyData().get() : nullptr;
-        if (!p || !seen.insert(p).second)
-            return QSize(0, 0);
-        button = dynamic_cast<const clsPropertyButton*>(p);
-        if (!button)
-            return p->PixelSize().value_or(QSize(0, 0));
-    }
+    return shownSize(shownUpState(*this));
 }
 
 std::int32_t clsPropertyButton::Width() const {
@@ -69,16 +92,13 @@
 }
 
 void clsPropertyButton::SetNewHitRect() {
-    const std::int32_t w = vb::MulWrap(Width(), kTwipsPerPixel);
-    const std::int32_t h = vb::MulWrap(height(), kTwipsPerPixel);
-    POINT offset;
-    // Only a sprite up state shifts the rectangle: a 30 × 20 sprite with base point (15, 10) gives
-    // 600 × 400 twips at (-300, -200).
-    if (UpSymbol_ && UpSymbol_->eType() == SymbolType::Sprite) {
-        if (const auto* sprite =
-                dynamic_cast<const clsPropertySprite*>(UpSymbol_->PropertyData().get()))
-            offset = {hitCorner(sprite->baseX(), w), hitCorner(sprite->baseY(), h)};
-    }
+    // Size and corner are read from the same object, so that the rectangle lies over what the
+    // button shows however deep the buttons are nested.
+    const PropertyObject* shown = shownUpState(*this);
+    const QSize size = shownSize(shown);
+    const std::int32_t w = vb::MulWrap(size.width(), kTwipsPerPixel);
+    const std::int32_t h = vb::MulWrap(size.height(), kTwipsPerPixel);
+    const POINT offset = hitOffset(shown, w, h);
     auto symbol = std::make_shared<clsSymbolData>();
     symbol->eType(SymbolType::Vector);
     if (symbol->PropertyData())
